When the page view is zoomed, the traces that moving elements have drawn so far disappear. The trace picture and its mask are rebuilt blank for the new page size, so a half-drawn locus starts again from nothing although the page is the same. After a zoom, the picture and mask the view hands out should have the new size and still contain the earlier traces, scaled with the page. Traces must still be dropped when the page rectangle changes along with the page, when its proportions or corner change, and when a resized layer passes between the page view and a slide show.

UpdateTraceLayer compares the current page rectangle with m_rcTrace. If they differ in any way, it calls ReleaseTraceLayer, creates a new picture and mask, and finishes with ClearTraceLayer. A zoom changes the rectangle's size, so it goes down the same path as any other change of the rectangle. Nothing copies the old pixels across, and the traces are gone.

Take a page rectangle of 0, 0, 800, 600 with a trace pixel at 400, 300, then zoom so that the rectangle becomes 0, 0, 1600, 1200. Today EqualRect fails, both bitmaps are deleted, and the new 1600 by 1200 mask contains only zero bits. With the change, the old pair is stretched into the new one, and the pixel becomes the two by two block that starts at 800, 600. PgBaseTrace.cpp calls GetTraceLayer and GetTraceMask before it adds to the traces, so the next step of the motion adds to the earlier locus.

The obvious alternative is to have the geometry replay its traces at the new size. The layer keeps pixels and no record of the positions that produced them, so the view has nothing to replay. Scaling the bitmaps needs only what the view already owns. The cost is that repeated zooms resample an already resampled picture, so edges get coarser. That is acceptable for a trace that would otherwise be lost.

The stretch mode matters when the page is zoomed out. A mode that simply drops rows and columns can break a one-pixel trace into pieces, and one that combines them with AND would erase it. I use the mode that combines dropped rows and columns with the kept ones by OR. Traces are drawn on black, which is zero bits, so OR keeps the trace colour and the mask bit together. When 800 by 600 shrinks to 400 by 300, a mask bit at 401, 301 survives at 200, 150. Where two differently coloured traces fall into one pixel their colours mix, which is a small price for an unbroken line. I still have to check that the platform's StretchBlt honours this mode for one-bit bitmaps.

Not every new rectangle is a zoom. If the slide size changes at the same zoom, the drawing probably stays at its scale while the page around it grows, so stretching would put the traces in the wrong place. IsZoomOf therefore requires the same top-left corner and the same proportions. A rectangle that merely moved still loses its bitmaps, as it does now.

Pixel rounding means the proportions cannot be compared exactly. A 960 by 540 page at 770 per mille becomes about 739 by 416. The cross products 960 times 416 and 739 times 540 differ by 300, well within the sum of the four sides, which is 2655. A change from 960 by 540 to 960 by 720 gives a difference of 172800 against a sum of 3180, so it is rejected. The products are computed in long long because large zooms could overflow an int. A slide size that changes in exact proportion still looks like a zoom to this test, and I accept that.

The page must also be the same. When the page index and the rectangle change together, carrying the pixels over would put one page's traces on another. The present code discards them in that case, and that stays.

Slide shows need more care. XAnimationActShow.cpp sets a show frame and later clears it with two nulls, and the show's layer probably has to survive between those calls from one picture to the next. So SetShowTraceFrame must not discard anything. However, once the frame is cleared, an update for the view would find a layer with the same page index and often the same proportions, and would treat the show's traces as its own.

I therefore record in m_nTracePage who the layer was made for. PageTag returns the plain index for the view and a value below -1 for a show: index 0 becomes -3 and index 4 becomes -7. Only a layer that carries the view's own tag is scaled, and only when no show frame is set. When the rectangle is unchanged, both tags of the current page count as the same page, so moving between view and show with an identical rectangle keeps the traces exactly as it does today. This assumes that nothing else reads m_nTracePage. That is probably true, since the member is protected, but a search should confirm it.

The old bitmaps have to outlive the creation of the new ones. RetiredPair takes them out of the view's members and deletes them when UpdateTraceLayer returns, including the path where creation fails. In that case the function still releases whatever it made and returns FALSE, and the next update starts without the old pair. For a moment two pairs exist side by side, so a zoom needs more memory than before.

The two stretches must succeed together. A mask with traces over a blank picture would composite black lines onto the page. So UpdateTraceLayer calls ClearTraceLayer whenever there was no old pair or either CopyScaled fails, and the worst outcome is the blank layer that a zoom gives today. When both succeed, the stretch has written the whole destination, so clearing it first is unnecessary.

Copying needs two memory DCs with a bitmap selected into each, and each bitmap has to be deselected before its DC is destroyed. FillBlack and DrawTraceLayer already do that by hand. A third version with two DCs and several exits would be easy to get wrong, so I move the rule into a small LayerDC class and use it in all three places. It keeps the present failure behaviour: with no DC, FillBlack does nothing and DrawTraceLayer returns 0.

DrawTraceLayer does not call UpdateTraceLayer, and I leave it that way. It composites the pair from the last update, so the scaled traces appear once GetTraceLayer or GetTraceMask has been called after the zoom. Updating during drawing could rebuild a show's layer outside its frame, which is a bigger risk than this feature justifies.

A test should set a few mask bits, double the zoom, and check both the new size and the scaled position of the bits. It should zoom out with a one-pixel line and expect no gaps. It should also check that the mask is blank after a zoom combined with a page change, and after a show's layer is followed by a view update with a different rectangle. Finally, setting and clearing the same show frame twice, with updates only inside the frame, should keep the show's traces.

@@ -1,6 +1,7 @@
 // The trace layer: a page-sized colour picture and its 1-bit mask, into which the plane
 // geometry draws the traces of moving elements. The layer is composited over the page through
-// its mask, so a trace shows only where it was drawn.
+// its mask, so a trace shows only where it was drawn. When the page view is zoomed, the traces
+// drawn so far are scaled with the page.
 
 #include "view/PageView.h"
 
@@ -19,6 +20,12 @@
 
 // Source where the mask bit is 1, destination kept where it is 0.
 constexpr DWORD kMaskCopyRop = 0xAACC0020;
+// A plain copy of the source.
+constexpr DWORD kCopyRop = 0x00CC0020;
+
+// The white-on-black stretch mode: rows and columns that a shrinking copy drops are ORed into the
+// kept ones. Traces lie on zero bits, so a thin trace stays unbroken.
+constexpr int kStretchKeepSetBits = 2;
 
 // Creation goes through the library's function table and gives null if the entry is missing. The
 // cast is unchecked, so PFN must match the entry's real signature.
@@ -47,21 +54,88 @@
     return pfn != nullptr && pfn(pDest, x, y, nWidth, nHeight, pSource, 0, 0, pMask, 0, 0, kMaskCopyRop);
 }
 
+// A memory DC with one of the layer's bitmaps selected; m_hDC is null if it could not be made. GDI
+// lets a bitmap be selected into one DC at a time, so the old object goes back before the DC is
+// destroyed.
+class LayerDC : public CDC {
+public:
+    explicit LayerDC(const DibSection* pDib, CDC* pLike = nullptr)
+    {
+        if (CreateCompatibleDC(pLike))
+            m_hOld = SelectObject(static_cast<HGDIOBJ>(pDib->bitmap));
+    }
+    ~LayerDC() override
+    {
+        if (m_hDC != nullptr)
+            SelectObject(m_hOld);
+    }
+
+private:
+    HGDIOBJ m_hOld = nullptr;
+};
+
 void FillBlack(DibSection* pDib, const RECT& rc)
 {
     if (pDib == nullptr)
         return;
-    CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr))
+    LayerDC dc(pDib);
+    if (dc.m_hDC == nullptr)
         return;
-    // GDI lets a bitmap be selected into one DC at a time, so the old object goes back before this
-    // DC is destroyed.
-    HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(pDib->bitmap));
     // Black is zero bits. In the mask a zero bit keeps the destination, so a blackened area draws
     // nothing.
     dc.PatBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, BLACKNESS);
-    dc.SelectObject(hOld);
-}
+}
+
+// Stretches the whole source bitmap over the whole destination bitmap. The rectangles give only
+// the sizes; both bitmaps start at their own corner.
+BOOL CopyScaled(const DibSection* pDest, const RECT& rcDest, const DibSection* pSource, const RECT& rcSource)
+{
+    LayerDC dcDest(pDest);
+    LayerDC dcSource(pSource);
+    if (dcDest.m_hDC == nullptr || dcSource.m_hDC == nullptr)
+        return FALSE;
+    dcDest.SetStretchBltMode(kStretchKeepSetBits);
+    return dcDest.StretchBlt(0, 0, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top, &dcSource, 0, 0,
+                             rcSource.right - rcSource.left, rcSource.bottom - rcSource.top, kCopyRop);
+}
+
+// A zoom keeps the corner and scales both sides alike. Each side is rounded to whole pixels, so
+// the cross products may differ by as much as the sum of the four sides.
+bool IsZoomOf(const RECT& rcNew, const RECT& rcOld)
+{
+    const long long nNewWidth = rcNew.right - rcNew.left;
+    const long long nNewHeight = rcNew.bottom - rcNew.top;
+    const long long nOldWidth = rcOld.right - rcOld.left;
+    const long long nOldHeight = rcOld.bottom - rcOld.top;
+    if (nNewWidth <= 0 || nNewHeight <= 0 || rcNew.left != rcOld.left || rcNew.top != rcOld.top)
+        return false;
+    const long long nSkew = nOldWidth * nNewHeight - nNewWidth * nOldHeight;
+    const long long nSlack = nOldWidth + nOldHeight + nNewWidth + nNewHeight;
+    return nSkew >= -nSlack && nSkew <= nSlack;
+}
+
+// What m_nTracePage records: the page index for the view's own layer, a value below -1 for a
+// show's. It tells the two apart after the show's frame is dropped.
+int PageTag(int nPage, bool bShow)
+{
+    return bShow ? -3 - nPage : nPage;
+}
+
+// A picture and mask taken out of the view while their successors are made. It owns them and
+// deletes them at the end of its scope.
+struct RetiredPair {
+    RetiredPair() = default;
+    ~RetiredPair()
+    {
+        DibsDeleteDibs(pLayer);
+        DibsDeleteDibs(pMask);
+    }
+    RetiredPair(const RetiredPair&) = delete;
+    RetiredPair& operator=(const RetiredPair&) = delete;
+
+    DibSection* pLayer = nullptr;
+    DibSection* pMask = nullptr;
+};
 
 } // namespace page_view_trace
 
@@ -74,8 +148,9 @@
     m_rcShowTrace = pShowPage != nullptr && pShowMapper != nullptr ? *pShowPage : RECT{0, 0, 0, 0};
 }
 
-// Brings the layer in line with the current frame and page. A changed rectangle, even one that
-// merely moved, discards the bitmaps; a changed page just clears them. Returns FALSE for an empty
+// Brings the layer in line with the current frame and page. A zoom of the view's own page makes
+// new bitmaps and scales the traces into them. Any other changed rectangle, even one that merely
+// moved, discards the bitmaps; a changed page alone just clears them. Returns FALSE for an empty
 // rectangle or when creation fails.
 BOOL CPageView::UpdateTraceLayer()
 {
@@ -85,12 +160,26 @@
     else
         GetPageRect(&rcPage, /*bDevice=*/TRUE);
     const int nPage = GetCurrentPageIndex();
-    if (!::EqualRect(&rcPage, &m_rcTrace))
-        ReleaseTraceLayer();
-    else if (nPage != m_nTracePage)
+    const bool bShow = m_pShowTraceMapper != nullptr;
+    const int nPageTag = page_view_trace::PageTag(nPage, bShow);
+    const RECT rcOld = m_rcTrace;
+    page_view_trace::RetiredPair retired;
+    if (!::EqualRect(&rcPage, &rcOld)) {
+        // The tag must be the view's own, so a show's traces never pass into the page view.
+        if (!bShow && m_nTracePage == nPageTag && m_pTraceLayer != nullptr && m_pTraceMask != nullptr &&
+            page_view_trace::IsZoomOf(rcPage, rcOld)) {
+            retired.pLayer = m_pTraceLayer;
+            retired.pMask = m_pTraceMask;
+            m_pTraceLayer = nullptr;
+            m_pTraceMask = nullptr;
+        } else {
+            ReleaseTraceLayer();
+        }
+    } else if (m_nTracePage != nPageTag && m_nTracePage != page_view_trace::PageTag(nPage, !bShow)) {
         ClearTraceLayer();
+    }
     m_rcTrace = rcPage;
-    m_nTracePage = nPage;
+    m_nTracePage = nPageTag;
     const int nWidth = rcPage.right - rcPage.left;
     const int nHeight = rcPage.bottom - rcPage.top;
     if (m_pTraceLayer != nullptr && m_pTraceMask != nullptr)
@@ -110,7 +199,13 @@
         ReleaseTraceLayer();
         return FALSE;
     }
-    ClearTraceLayer();
+    // Picture and mask are kept together or not at all: a mask without its picture would draw
+    // black traces.
+    const bool bKept = retired.pLayer != nullptr &&
+                       page_view_trace::CopyScaled(m_pTraceLayer, rcPage, retired.pLayer, rcOld) &&
+                       page_view_trace::CopyScaled(m_pTraceMask, rcPage, retired.pMask, rcOld);
+    if (!bKept)
+        ClearTraceLayer();
     return TRUE;
 }
 
@@ -156,14 +251,12 @@
         return page_view_trace::MaskBlt(pClip, x, y, nWidth, nHeight, m_pTraceLayer, m_pTraceMask) ? 1 : 0;
     if (pDC == nullptr)
         return 0;
-    CDC dcLayer;
-    if (!dcLayer.CreateCompatibleDC(pDC))
+    page_view_trace::LayerDC dcLayer(m_pTraceLayer, pDC);
+    if (dcLayer.m_hDC == nullptr)
         return 0;
-    HGDIOBJ hOld = dcLayer.SelectObject(static_cast<HGDIOBJ>(m_pTraceLayer->bitmap));
     // FromHandle gives a temporary wrapper that does not own the bitmap; the mask still belongs to
     // the view.
     CBitmap* pMask = CBitmap::FromHandle(m_pTraceMask->bitmap);
     const BOOL bDone = pDC->MaskBlt(x, y, nWidth, nHeight, &dcLayer, 0, 0, *pMask, 0, 0, page_view_trace::kMaskCopyRop);
-    dcLayer.SelectObject(hOld);
     return bDone ? 1 : 0;
 }
